A silent battle with no round limit can run forever. If neither army can hurt the other, for example because the squads never reach each other, rounds keep being played, and nobody is watching who could quit. Such a battle should stop by itself once 100 rounds in a row have cost no squad and no field object any strength. It should end the way a battle that hits the round limit ends: aborted, with BattleStoppedByRoundGuard answering true. Battles shown on screen, and battles played with a round limit set, must go on exactly as they do today.

The loop in RunBattleRounds has two ways out besides a break after the field's round start or the first turn: IsBattleRunning turns false, or the round limit is reached. The limit check reads `s_roundLimit > 0 && s_roundsRun >= s_roundLimit`, and s_roundLimit is 0 unless somebody calls SetBattleRoundLimit. With the default, the check is therefore false in every round, and only a fallen army or an abort ends the battle.

That is fine on screen, where a player can press Quit. A silent battle has no such player, and the side factory refuses to build a human side for it. If two computer sides reach a position in which neither can hurt the other, nothing is left to end the loop, and the function that called it never returns. The quick battle probably runs into this first, since it plays without a view.

The simplest remedy would be a non-zero default for s_roundLimit. I decide against it because a fixed total cuts off long battles that are still being decided, and it would also change what GetBattleRoundLimit answers. What marks a hopeless battle is the number of rounds that achieve nothing, not the total number of rounds, so that is what I count.

The next question is what counts as progress. Movement does not: two squads that step back and forth without ever meeting would look busy forever, which is exactly the case I want to catch. Damage does, because every battle that can be won is won by wearing something down. So I measure units, the front units' hit points, and the strength of the field objects. The last one matters in a siege, where an attacker may spend many rounds on a wall or gate before any squad is hurt.

BattleStrength keeps these as three separate sums on purpose. Take a squad of 5 units whose type has 10 hit points and whose front unit has 1 left. If it takes 9 damage, and the damage carries over to the next unit as I expect, it is left with 4 units and a front unit with 2 hit points. One combined sum of units and hit points would be 6 before and 6 after, and a real hit would pass for a quiet round. With separate sums, units fall from 5 to 4 and the round counts as progress.

Totals over the whole battle are enough; I do not need a snapshot per squad. During the rounds units should only be lost, so an unchanged total means that no squad lost any. With the units unchanged, the front hit points can only fall, and so can the strength of the field objects. Splitting and joining squads could move these sums around, but those commands belong to deployment, which is over before the loop starts. I use int64_t because a squad's count is already a 32-bit number. I also avoid GetTotalHp, because it stops at the 32-bit maximum and would hide losses in a very large squad.

CStalemateWatch holds the last measurement and the number of quiet rounds. It is a local of RunBattleRounds, not another file-level variable like s_roundsRun, so it starts from the strength at the first round of that run and needs no reset in the set-up or the resume. A resumed battle therefore gets a fresh 100 rounds, in line with the comment that says a resumed battle gets a fresh budget under the limit.

The watch measures after the second turn of a round. When a round is broken off earlier, the loop ends anyway, so nothing is missed. The check sits next to the limit check at the top of the loop, behind the IsBattleRunning condition, so a battle decided in its last round leaves through that condition and is never reported as stopped by the guard. Both causes share the branch that sets s_stoppedByGuard and g_battleAborted, so the ending is the same for both.

Here is a silent open-field battle with no limit, started through RunBattle, so that the first round is 1. The attacker has 10 units with a front unit at 8 hit points, the defender has 5 units with a front unit at 10, and no squad ever reaches another. The sums stay at 15 units and 18 front hit points. Under the present lines the loop plays round 101, round 102 and so on without end. Under the new lines the quiet count reaches 100 after round 100, and the next check stops the battle before round 101.

Now suppose that a squad in the same battle loses hit points in round 60 and nothing is hurt after that. The count stands at 59 after round 59, falls back to 0 in round 60, and reaches 100 after round 160. A battle in which something is hurt at least once in every 100 rounds never trips the guard.

IsStalemateGuardOn limits this to battles with g_battleSilent set and s_roundLimit equal to 0. A caller that sets a limit has already chosen when to stop, and harnesses do so: the stream fuzzer sets a limit of 2 before it resumes a battle. Those battles keep their exact round counts. A visible battle between two computer sides is also left alone, because the player can still quit it.

The value 100 should be far beyond any real approach. The inner board is 9 by 9 cells, so even a slow squad crosses it in a small fraction of that time. The weak spot is a siege that depends on an engine with a very small hit chance, because misses count as quiet rounds. With ordinary chances, a run of 100 misses is practically impossible, but the battle rules still have to be checked for extreme values.

Aborting instead of declaring a winner is also deliberate. Both armies are still alive, and choosing a victor would invent a game rule that this loop does not have. Whoever starts a silent battle has to cope with an aborted outcome, which a failed set-up can already produce; I still want to check that the quick battle treats it sensibly.

A test should install sides that do nothing, run a silent battle without a limit, and expect round 100, an aborted end state and a true answer from BattleStoppedByRoundGuard. A second one should hurt a squad once in round 60 and expect the stop after round 160, and a third should wear down only a wall to show that field damage counts. A last one should set a limit of 150 with idle sides and expect 150 rounds, which shows that an explicit limit still decides alone.

@@ -3,7 +3,9 @@
  * InitBattle builds the grid, cell marks, path finder, squad battle states, field and both sides;
  * any failure marks the battle aborted instead of stopping. RunDeployment lets each side place its
  * squads, then RunBattle or RunBattleRounds plays rounds of two turns until an army falls, the
- * battle is aborted or the optional round limit is reached, and FinishBattle records how it ended.
+ * battle is aborted or a guard stops it, and FinishBattle records how it ended. The guards are the
+ * optional round limit and, for a silent battle without one, the stalemate guard: it stops a battle
+ * whose rounds have long stopped hurting anything, since nobody is there to quit it.
  * A battle loaded through SerializeBattle continues with ResumeBattle from the phase it was stored
  * in, and EndBattle frees everything.
  */
@@ -25,6 +27,7 @@
 #include "battle/SiegeBattleField.h"
 #include "core/Stream.h"
 #include "world/Army.h"
+#include "world/BattleObject.h"
 #include "world/Castle.h"
 #include "world/Map.h"
 #include "world/Player.h"
@@ -34,12 +37,16 @@
 
 namespace {
 
-// 0 means no limit. Only SetBattleRoundLimit changes it.
+// 0 means no limit. Only SetBattleRoundLimit changes it. A limit replaces the stalemate guard:
+// whoever sets one has chosen when the battle stops.
 int32_t s_roundLimit = 0;
 int32_t s_roundsRun = 0; // since the set-up or the resume
-// Set only when RunBattleRounds hits the limit, and cleared only by InitBattle, so it still
-// answers after the battle ends.
+// Set only when RunBattleRounds hits the limit or finds a stalemate, and cleared only by
+// InitBattle, so it still answers after the battle ends.
 bool s_stoppedByGuard = false;
+// This many rounds in a row without any damage are a stalemate. A squad crosses the 9 x 9 inner
+// cells in far fewer, so a battle that is only slow to start is not cut off.
+constexpr int32_t kMostQuietRounds = 100;
 // A stored battle's round: anything else is a damaged stream.
 constexpr int32_t kMostStoredRounds = 65535;
 
@@ -70,6 +77,75 @@
             f(army->GetAt(i));
     }
 }
+
+// What the fighting wears down, summed over the whole battle. During the rounds units are only
+// lost, and while no unit is lost the hit points and strengths only fall, so equal sums mean that
+// nothing was hurt in between. The three are kept apart because a lost unit brings a fresher one
+// to the front: one common sum could come out the same after a hit.
+struct BattleStrength {
+    int64_t units = 0;
+    int64_t frontHp = 0;       // the front units' hit points, squads with units only
+    int64_t fieldStrength = 0; // the objects that are not squads
+
+    bool operator==(const BattleStrength& other) const
+    {
+        return units == other.units && frontHp == other.frontHp && fieldStrength == other.fieldStrength;
+    }
+};
+
+// Where the squads stand is left out: squads that walk to and fro without meeting get nowhere.
+BattleStrength MeasureStrength()
+{
+    BattleStrength total;
+    ForEachSquad([&total](const CSquad* squad) {
+        if (squad->count <= 0)
+            return;
+        total.units += squad->count;
+        total.frontHp += squad->strength;
+    });
+    if (!g_battleField)
+        return total;
+    // In a siege the attacker may need many rounds for a wall before any squad is hurt.
+    const uint16_t objects = g_battleField->GetObjectCount();
+    for (uint16_t i = 0; i < objects; ++i) {
+        if (const CBattleObject* object = g_battleField->GetObject(i))
+            total.fieldStrength += object->strength;
+    }
+    return total;
+}
+
+// A battle on the view can be quit by the player, and a round limit ends a battle by itself. Only
+// a silent battle without a limit needs the stalemate guard.
+bool IsStalemateGuardOn()
+{
+    return g_battleSilent && s_roundLimit == 0;
+}
+
+// Counts the rounds in a row that hurt nothing, for one run of the round loop.
+class CStalemateWatch {
+public:
+    // The first round is compared with the strength the loop starts from.
+    CStalemateWatch() : m_last(MeasureStrength()) {}
+
+    // Called when both turns of a round are over.
+    void OnRoundPlayed()
+    {
+        if (!IsStalemateGuardOn()) {
+            m_quietRounds = 0;
+            return;
+        }
+        const BattleStrength now = MeasureStrength();
+        // Any damage at all starts the count over.
+        m_quietRounds = now == m_last ? m_quietRounds + 1 : 0;
+        m_last = now;
+    }
+
+    bool IsStalemate() const { return m_quietRounds >= kMostQuietRounds; }
+
+private:
+    BattleStrength m_last;
+    int32_t m_quietRounds = 0;
+};
 
 // Everything a battle built, in the order the end of a battle frees it; the hooks stay.
 void TearDownBattle()
@@ -321,10 +397,14 @@
 {
     g_battleRoundsStarted = 1;
     const bool attackerFirst = !IsSiege();
+    CStalemateWatch watch;
     while (IsBattleRunning()) {
         // A limit of 3 plays rounds 1 to 3, then stops at the fourth check. s_roundsRun restarts
-        // on resume, so a resumed battle gets a fresh budget.
-        if (s_roundLimit > 0 && s_roundsRun >= s_roundLimit) {
+        // on resume, so a resumed battle gets a fresh budget. The watch is new in every run of
+        // this loop, so the quiet rounds are counted afresh too. Both guards end the battle
+        // aborted: with two armies alive there is no winner to name.
+        const bool limitReached = s_roundLimit > 0 && s_roundsRun >= s_roundLimit;
+        if (limitReached || watch.IsStalemate()) {
             s_stoppedByGuard = true;
             g_battleAborted = 1;
             break;
@@ -339,6 +419,8 @@
         if (!IsBattleRunning())
             break;
         PlayTurn(!attackerFirst);
+        // A round broken off above needs no count, since the loop ends with it.
+        watch.OnRoundPlayed();
     }
     FinishBattle();
 }
@@ -484,7 +566,8 @@
 
 void SetBattleRoundLimit(int32_t rounds)
 {
-    // Zero or a negative limit turns the guard off.
+    // Zero or a negative limit means no limit, which leaves a silent battle to the stalemate
+    // guard.
     s_roundLimit = rounds > 0 ? rounds : 0;
 }
 
@@ -495,6 +578,7 @@
 
 bool BattleStoppedByRoundGuard()
 {
+    // True for the round limit and for a stalemate alike.
     return s_stoppedByGuard;
 }
 
